The long-play soak test inspects the engine's sprites twice in every frame with a player in play: once to steer the player towards its prey and once to count for the checks. In both passes every bubble, plant and icon is tested against each sprite class of interest, although it matches none of them. Over 9000 frames this is the test's own overhead, and it grows with the number of sprites on screen. Please make the per-frame inspection cheaper. The player must steer exactly as it does now, and every existing check must stay as strict as it is.

The per-frame work that belongs to the test itself sits in two helpers. `SteerTowardsPrey` walks `form.Engine().Children()` to find the nearest thing the player can swallow, and `Count` walks the same vector again to produce the numbers that the assertions compare. The frame loop calls the first before it advances the clock and the second after `app.RunDue()`, for up to 9000 frames.

The walks are expensive mainly because of `dynamic_cast`. `Count` casts every sprite to `TFish*` and then, regardless of the outcome, to `TObj*`. `SteerTowardsPrey` casts to `TFish*` and, when that fails, to `TObj*`. A sprite that is neither therefore goes through four failing casts per frame, and a failing cast tends to be the slow kind, because the runtime has to search the whole class hierarchy before it can answer null.

An example makes the ratio concrete. Take 40 children, of which 10 are fish, 2 are objects and 28 are something else. `Count` performs 80 casts. `SteerTowardsPrey` performs 10 for the fish, 4 for the objects and 56 for the rest, which is 70. That is 150 casts per frame, and 112 of them are spent on the 28 sprites that never matter.

Two facts allow a reduction. The first is that `TFish` and `TObj` both derive from `TCrosser`, which also holds `Swallowed`, `SizeDivisor` and `Box()`. A single cast to `TCrosser` dismisses everything else, and only the survivors need to be told apart. The second is that the sprites do not change between the end of one frame and the steering of the next. The loop touches only its own counters and the player's lives in that gap, unless it starts a new game.

So I want one walk that fills an extended `TCensus`: the three existing fields, plus whether there is prey and how far its centre lies from the player's centre. The checks read it right after the frame, and the steering of the next frame reads the same value. In the example this gives 40 casts to `TCrosser`, 12 to `TFish` and 2 to `TObj`, which is 54 instead of 150, and the vector is walked once instead of twice.

I considered comparing `typeid` values instead of casting, since that is cheaper still. It matches only the exact class, though, and `TFish` is not declared final, so a later subclass would silently drop out of the count. The cast keeps today's meaning. For the same reason I keep the explicit cast to `TObj` for crossers that are not fish: a third kind of crosser should not be counted as an object merely because it failed the first test.

I also considered keeping lists of fish and object pointers between frames. That would need storage, and pointers kept for longer than necessary are awkward when the engine frees killed sprites. Plain numbers carry no such risk. Separate lists would also disturb ties: the present search uses a strict `<`, so of two equally distant candidates the earlier child wins. A single walk in the order of `Children()` with the same strict comparison preserves that.

Steering has to remain identical, because a different course gives a different game, and the test relies on its runs containing enough play. Suppose the player's centre is at (400, 300) and two edible fish have their centres at (250, 310) and (460, 280). The squared distances are 22600 and 4000, so the second fish is chosen under both versions. Today the code compares 460 with 400 and 280 with 300, and it holds Right and Up. With stored offsets of 60 and -20, testing the signs gives Right and Up as well.

The vertical dead zone carries over in the same way. If the prey's centre is 3 pixels below the player's, `std::abs` of the difference is not above 4, so no vertical key is held either before or after. The horizontal key also keeps its present habit: when both centres have the same X, the comparison is false and Left is held, and an offset of 0 gives the same answer.

Reusing the census is only safe if it is never stale when it is read, and there are two moments to consider. When the loop finds the menu and calls `StartGame`, the sprites are new, so the census must be taken again before steering. After `RunDue` it must be taken before the `continue` that skips the checks, because the player can still exist on a screen that is not checked, and today it is steered there too.

The menu itself needs care. At present, when a frame ends on the menu, the player is not dereferenced before `StartGame` has run. Whether `Play.Player` is always null by then depends on the form's own clean-up, which I would rather not lean on. Skipping the census on the menu keeps the present order of accesses, and it costs nothing, because the next iteration starts a game and takes a fresh one.

Without a player the walk can be skipped altogether. Today `SteerTowardsPrey` clears the four arrow keys and returns in that case, and the checks are skipped as well. An empty census has no prey, so the keys are still cleared and none is held, and its zero counts are never compared because of the `!p` condition.

The existing assertions are what should pin this down, and none of them needs to change. `FishCount` and `ObjCount` are still compared with an independent count taken from the live sprites after the same `RunDue`, and the eater flag is still set only when the eater is found among the children. No new case is needed, as the outcome is meant to be the same. The one thing worth confirming by measurement is how much time the test saves, since the game's own frame work probably takes a good share of it.

@@ -12,6 +12,7 @@
 #include "engine/VirtualKeys.h"
 #include "engine/headless/HeadlessPlatform.h"
 #include "shell/TForm1.h"
+#include "sprites/TCrosser.h"
 #include "sprites/GameRules.h"
 #include "sprites/TFish.h"
 #include "sprites/TObj.h"
@@ -37,54 +38,55 @@
   int Fish = 0;  // fish of the current level
   int Objects = 0;
   bool EaterPresent = false;
+  // The nearest thing the player can swallow: its centre, seen from the player's centre.
+  bool HasPrey = false;
+  double PreyDx = 0, PreyDy = 0;
 };
 
-TCensus Count(TForm1& form) {
+// The one walk over the sprites in a frame: it serves the checks after the frame and the steering
+// before the next one. Without a player there is nothing to check or steer: the census is empty.
+TCensus TakeCensus(TForm1& form) {
   TCensus c;
-  const TPlayer* player = form.Play.Player;
+  const TPlayer* p = form.Play.Player;
+  if (!p) return c;
+  const TFishBox me = p->Box();
+  const double meX = me.CentreX(), meY = me.CentreY();
+  double bestDist = 1e18;
   for (TSprite* s : form.Engine().Children()) {
-    if (auto* fish = dynamic_cast<TFish*>(s)) {
+    // Fish and objects are both crossers, so this one cast dismisses everything else.
+    const auto* crosser = dynamic_cast<const TCrosser*>(s);
+    if (!crosser) continue;
+    bool edible = !crosser->Swallowed;
+    if (const auto* fish = dynamic_cast<const TFish*>(crosser)) {
       if (fish->SpawnLevel == form.Play.LevelNumber) ++c.Fish;
-      if (player && player->Eater == fish) c.EaterPresent = true;
+      if (p->Eater == fish) c.EaterPresent = true;
+      edible = edible &&
+               PlayerCanEat(p->SizeClass, p->SizeDivisor, fish->SizeClass, fish->SizeDivisor);
+    } else if (dynamic_cast<const TObj*>(crosser)) {
+      ++c.Objects;
+    } else {
+      continue;
     }
-    if (dynamic_cast<TObj*>(s)) ++c.Objects;
+    if (!edible) continue;
+    const TFishBox b = crosser->Box();
+    const double dx = b.CentreX() - meX, dy = b.CentreY() - meY;
+    const double dist = dx * dx + dy * dy;
+    if (dist < bestDist) {
+      bestDist = dist;
+      c.HasPrey = true;
+      c.PreyDx = dx;
+      c.PreyDy = dy;
+    }
   }
   return c;
 }
 
-// Holds the arrow keys that lead the player towards the nearest thing it can swallow.
-void SteerTowardsPrey(TForm1& form, THeadlessPlatform& plat) {
+// Holds the arrow keys that lead the player towards the prey the census found.
+void SteerTowardsPrey(const TCensus& c, THeadlessPlatform& plat) {
   for (uint16_t k : {vk::Left, vk::Right, vk::Up, vk::Down}) plat.Keys[k] = 0;
-  const TPlayer* p = form.Play.Player;
-  if (!p) return;
-  const TFishBox me = p->Box();
-  const TFishBox* best = nullptr;
-  TFishBox box;
-  double bestDist = 1e18;
-  for (TSprite* s : form.Engine().Children()) {
-    TFishBox b;
-    if (auto* fish = dynamic_cast<TFish*>(s)) {
-      if (fish->Swallowed ||
-          !PlayerCanEat(p->SizeClass, p->SizeDivisor, fish->SizeClass, fish->SizeDivisor))
-        continue;
-      b = fish->Box();
-    } else if (auto* obj = dynamic_cast<TObj*>(s)) {
-      if (obj->Swallowed) continue;
-      b = obj->Box();
-    } else {
-      continue;
-    }
-    const double dx = b.CentreX() - me.CentreX(), dy = b.CentreY() - me.CentreY();
-    if (dx * dx + dy * dy < bestDist) {
-      bestDist = dx * dx + dy * dy;
-      box = b;
-      best = &box;
-    }
-  }
-  if (!best) return;
-  plat.Keys[best->CentreX() > me.CentreX() ? vk::Right : vk::Left] = 0x80;
-  if (std::abs(best->CentreY() - me.CentreY()) > 4)
-    plat.Keys[best->CentreY() > me.CentreY() ? vk::Down : vk::Up] = 0x80;
+  if (!c.HasPrey) return;
+  plat.Keys[c.PreyDx > 0 ? vk::Right : vk::Left] = 0x80;
+  if (std::abs(c.PreyDy) > 4) plat.Keys[c.PreyDy > 0 ? vk::Down : vk::Up] = 0x80;
 }
 
 }  // namespace
@@ -105,6 +107,7 @@
     int games = 0, levels = 0, lostLives = 0;
     uint8_t lastLives = 3;
     uint16_t lastLevel = 0;
+    TCensus c;  // the sprites as the last frame, or the start of a game, left them
     for (int frame = 0; frame < 9000; ++frame) {
       if (form->Run.CurrentScreen == "Menu") {
         form->StartGame();
@@ -112,15 +115,17 @@
         form->Play.FishSpawnOdds = 10;  // a busier sea
         lastLives = 3;
         lastLevel = form->Play.LevelNumber;
+        c = TakeCensus(*form);
       }
-      SteerTowardsPrey(*form, plat);
+      SteerTowardsPrey(c, plat);
       plat.Clock.Advance(20);
       app.RunDue();
 
       const TPlayer* p = form->Play.Player;
       const std::string& screen = form->Run.CurrentScreen;
+      // Taken on unchecked screens too, for the steering; after the menu a new game takes its own.
+      if (screen != "Menu") c = TakeCensus(*form);
       if (!p || (screen != "Game" && screen != "ExitGame?")) continue;
-      const TCensus c = Count(*form);
       ASSERT_EQ(form->Play.FishCount, c.Fish) << "frame " << frame;
       ASSERT_EQ(form->Play.ObjCount, c.Objects) << "frame " << frame;
       ASSERT_LE(form->Play.ObjCount, 5);
